The tests for the device profile check which Smartphone screens may turn, but nothing checks the turn itself. A quarter turn that also altered the dpi, or a reload that kept the turned screen, would go unnoticed. The shell bar heights, which decide whether a phone may turn, are not tested directly either. Please cover a single turn, a second turn, a reload after a turn, and which of the phone widths used in the tests have bars. Also check that Pocket PC screens can turn, including 440x352 either way up. The real environment must stay unmodified.

The header DeviceProfile.h promises more about the screen than these tests verify. It says that turn_device_screen swaps width and height while the rest stays, that reload_device_profile reads the environment again, and that smartphone_bar_height returns 0 for a width the shell has no bars for. The opening comment of the test file describes only cases that go through parse, plus can_turn_screen on the profile that parse returns. The question of whether a screen may turn is therefore covered, but the turn is not.

The reason is the way the tests are built. parse gives parse_device_profile a lookup that reads a map, and the resulting profile is a local value. turn_device_screen takes no argument and works on the profile of the process, which device_profile returns by reference. A test built on parse alone cannot reach it, so I need a second, small way in.

I considered setting VANTREL_* variables with setenv and then reloading, since the header says that tests may do that. I prefer not to. It would need saving and restoring of variables, setenv is not standard C++, and a failure to restore could leak into other tests. The turn contract is relative anyway: whatever the width and height are, they swap. So I read the profile as it stands, turn it, and compare with what I read.

The comparison needs a copy taken before the turn. If I kept the reference from device_profile, both sides of the comparison would probably be the same object, and the test would compare the turned profile with itself. reloaded_profile therefore reloads first and returns a DeviceProfile by value. The reload at the start also means that an earlier turn left behind by another test cannot distort the starting point.

The second helper, expect_screen, takes the expected width and height together with a profile for the remaining members. It compares type, os_major, dpi, root, display and audio, which are all the other members that the header declares. Leaving one out would weaken the promise that the rest stays. The dpi matters most to me here, because for a parsed profile it follows the screen when VANTREL_DPI is not set, so a turn that worked it out afresh would be an easy mistake.

With no variables set, the starting profile is 480x640 at 192 dpi. After one turn the new test expects 640x480, still at 192 dpi and with the same root, display and audio. After the second turn it expects 480x640 again. Under the present tests, a turn that left the screen at 480x640 would pass, because none of them calls it. If somebody runs the tests with a square screen configured, the swap cannot be observed, but the checks still hold.

Reloading deserves its own test. If a reload kept a turned screen, a test that relies on it to restore the state would start from the wrong size. Starting from 480x640, the new test turns once, reloads, and expects 480x640 with everything else equal to the copy. The test of two turns also ends with a reload, and because the checks are EXPECT and not ASSERT, that final reload runs even when a comparison fails.

For the bars I test widths and not exact heights. The header gives no height for any width, so a number in the test would be a guess at a design value. What follows from the existing cases is which widths have bars at all. A Smartphone asked for at 220x176 becomes 176x220, and 440x352 becomes 352x440, so 176 and 352 are widths with bars. The phones at 240x320 and 320x240 are kept and can turn, and their rows carry no comment like that of 300x500, which says that the shell knows neither width. I therefore expect a height above 0 for 176, 240, 320 and 352.

The opposite side is 220, 440, 300 and 500, where I expect exactly 0. The first two are the heights of the phones that cannot turn, and the last two come from the 300x500 row. I leave 400 out on purpose. The 300x400 row is explained only by the phone being upright already, which does not say whether the shell has bars for 400. A check on that width would rest on an assumption.

The table loop currently compares can_turn_screen with the turns flag, which gives the answer without its cause. For a row where turns is false, I also check that the resulting width has bars and the resulting height has none. For the input 220x176 on a Smartphone, the loop already expects 176x220 and false. It will additionally expect a positive bar height for 176 and 0 for 220. If the set of widths ever changes, the failure then points at the width responsible.

I do not apply the reverse check to the rows that can turn. The 300x500 phone turns although the shell has no bars for either side, so a rule that the height of every turning phone must have bars would be false. The Pocket PC rows turn whatever the bars are. Limiting the additional checks to the rows that cannot turn keeps them true for the whole table.

The table also gets the larger phone size in the form it lacks. 352x440 on a Smartphone is already upright, so it stays as given and cannot turn, as 176x220 does. On a Pocket PC both 440x352 and 352x440 are kept and can turn, which shows that the limit belongs to the device type and not to the size. In the loop that checks dpi, I also expect can_turn_screen to be true, because none of those environments names a device and the default is a Pocket PC.

One existing statement becomes false: the opening comment says that no test touches the real environment. The turn and reload tests do read it through the process profile, although they never write to it. I reword the comment to separate the cases that use parse from those that use the process profile, and to say that the latter leave the profile as the environment describes it. The existing checks all stay, and no production code has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks that parse_device_profile turns environment variables into a DeviceProfile: the defaults,
  * each variable on its own, the screen sizes a Smartphone accepts, and a relative root made
- * absolute. No test touches the real environment. parse points a file-level map at its own
- * argument and gives parse_device_profile a lookup that reads only that map, so each case sees
- * just the names it lists. can_turn_screen is checked against the profile that parse returns.
+ * absolute. For these, parse points a file-level map at its own argument and gives
+ * parse_device_profile a lookup that reads only that map, so each case sees just the names it
+ * lists. can_turn_screen is checked against the profile that parse returns, and
+ * smartphone_bar_height against the widths those cases use. The tests of turn_device_screen and
+ * reload_device_profile work on the profile of this process. They read the real environment but
+ * never change it, and they leave the profile as the environment describes it.
  */
 #include "platform/device/DeviceProfile.h"
 
@@ -32,6 +35,26 @@
 platform::DeviceProfile parse(std::map<std::string, std::string> env) {
     environment = &env;
     return platform::parse_device_profile(fake_get);
+}
+
+// Reads the environment again and returns a copy of this process's profile. It has to be a copy:
+// device_profile returns a reference, so a later turn would show through it.
+platform::DeviceProfile reloaded_profile() {
+    platform::reload_device_profile();
+    return platform::device_profile();
+}
+
+// Checks that p has a screen of width x height and agrees with rest in every other member.
+void expect_screen(const platform::DeviceProfile& p, int width, int height,
+                   const platform::DeviceProfile& rest) {
+    EXPECT_EQ(p.screen_width, width);
+    EXPECT_EQ(p.screen_height, height);
+    EXPECT_EQ(p.type, rest.type);
+    EXPECT_EQ(p.os_major, rest.os_major);
+    EXPECT_EQ(p.dpi, rest.dpi);
+    EXPECT_EQ(p.root, rest.root);
+    EXPECT_EQ(p.display, rest.display);
+    EXPECT_EQ(p.audio, rest.audio);
 }
 
 // With nothing set, the profile is a Pocket PC at major version 5 with a 480x640 screen at 192
@@ -68,6 +91,8 @@
         EXPECT_EQ(p.screen_width, c.width);
         EXPECT_EQ(p.screen_height, c.height);
         EXPECT_EQ(p.dpi, c.dpi);
+        // No case names a device, so each is a Pocket PC, which turns whatever its screen.
+        EXPECT_TRUE(platform::can_turn_screen(p)) << c.width << "x" << c.height;
     }
     // The root "/tmp/x//" comes back as "/tmp/x", without the trailing separators. The audio value
     // is kept whole, colon and all.
@@ -98,18 +123,26 @@
         {"smartphone", "220x176", 176, 220, false},
         {"smartphone", "176x220", 176, 220, false},
         {"smartphone", "440x352", 352, 440, false},
+        {"smartphone", "352x440", 352, 440, false},
         {"smartphone", "240x320", 240, 320, true},
         {"smartphone", "320x240", 320, 240, true},
         {"smartphone", "300x500", 300, 500, true},  // widths the shell does not know either way
         {"smartphone", "300x400", 300, 400, true},  // upright already: a width of its own
         {"pocketpc", "220x176", 220, 176, true},
         {"pocketpc", "176x220", 176, 220, true},
+        {"pocketpc", "440x352", 440, 352, true},
+        {"pocketpc", "352x440", 352, 440, true},
     };
     for (const Case& c : cases) {
         platform::DeviceProfile p = parse({{"VANTREL_DEVICE", c.device}, {"VANTREL_SCREEN", c.screen}});
         EXPECT_EQ(p.screen_width, c.width) << c.device << " " << c.screen;
         EXPECT_EQ(p.screen_height, c.height) << c.device << " " << c.screen;
         EXPECT_EQ(platform::can_turn_screen(p), c.turns) << c.device << " " << c.screen;
+        // What keeps a phone from turning: its width has bars, and its height as a width has none.
+        if (!c.turns) {
+            EXPECT_GT(platform::smartphone_bar_height(p.screen_width), 0) << c.screen;
+            EXPECT_EQ(platform::smartphone_bar_height(p.screen_height), 0) << c.screen;
+        }
     }
 }
 
@@ -120,4 +153,38 @@
     EXPECT_EQ(parse({{"VANTREL_ROOT", "demo/./root/"}}).root, here + "/demo/root");
 }
 
+TEST(DeviceProfile, TheShellHasBarsForTheWidthsASmartphoneIsMadeIn) {
+    for (int width : {176, 240, 320, 352}) {
+        EXPECT_GT(platform::smartphone_bar_height(width), 0) << width;
+    }
+    // 220 and 440 are the heights of phones that cannot turn. The shell knows neither 300 nor 500.
+    for (int width : {220, 440, 300, 500}) {
+        EXPECT_EQ(platform::smartphone_bar_height(width), 0) << width;
+    }
+}
+
+// Whatever screen the environment gives, one turn swaps its sides and a second swaps them back.
+TEST(DeviceProfile, AQuarterTurnSwapsTheScreenAndKeepsTheRest) {
+    const platform::DeviceProfile before = reloaded_profile();
+    platform::turn_device_screen();
+    {
+        SCOPED_TRACE("one turn");
+        expect_screen(platform::device_profile(), before.screen_height, before.screen_width, before);
+    }
+    platform::turn_device_screen();
+    {
+        SCOPED_TRACE("two turns");
+        expect_screen(platform::device_profile(), before.screen_width, before.screen_height, before);
+    }
+    platform::reload_device_profile();
+}
+
+// A turn is not kept in the environment, so reading that again gives the screen before the turn.
+TEST(DeviceProfile, ReloadingDropsATurn) {
+    const platform::DeviceProfile before = reloaded_profile();
+    platform::turn_device_screen();
+    platform::reload_device_profile();
+    expect_screen(platform::device_profile(), before.screen_width, before.screen_height, before);
+}
+
 }  // namespace
